Some lookups for the client routes answer "internal service access failed" when the manager is working and simply has no such record. This happens when the workspace lookup or the zone lookup gets a resource-not-found answer, and when the membership checks are told that the workspace does not exist. Empty workspace and user ids are also sent to the manager, although they can name nothing.

Treat these cases as what they are: a missing workspace, a user who is not a member, users who do not belong, or a zone that cannot be accessed. Real manager failures must keep their present answer, so that clients and operators can tell the two apart.

Four methods ask the manager about a workspace, its members or a zone and turn the reply into an answer for the client: `Workspace`, `Permission`, `Members` and `Zone`. Each has the same fallback: if the call fails and the code is not one the method knows, it writes an error line and returns `ErrInternalServiceAccessFailed`. That fallback is right for a manager that is down or times out. It is wrong when the manager has answered properly and the answer is that the record does not exist.

The cause is that each method knows a different part of the manager's vocabulary. `Workspace` recognises only `ErrWorkspaceNotExist`, and `Permission` recognises only `ErrResourceNotFound`. `Members` and `Zone` recognise neither. Taken together, the present lines show that both codes are expected from the manager, yet a code that one method understands is reported as an outage by the next.

Two concrete inputs show it. Suppose `Permission` is called for project "w1" and user "u1", and the manager answers with `ErrWorkspaceNotExist` because the workspace has been deleted. Today the code differs from `ErrResourceNotFound.code`, so the error is logged and the caller gets `ErrInternalServiceAccessFailed`. With the new lines the result is an empty optional with `*member` false, which is true: nobody is a member of a workspace that is gone. Similarly, a `Workspace` call for "w1" that the manager answers with `ErrResourceNotFound` gives the internal failure today and will give `ErrWorkspaceNotExist`.

Empty ids are the other half. `Zone` already refuses an empty `zone_id` before it contacts the manager, but the other three methods send whatever they are given. `Workspace("")` currently makes a `GetProject` call with no id in it. The manager probably cannot route that to a project, so the client most likely sees an internal failure, although the exact result depends on the manager. With the new check the answer is `ErrWorkspaceNotExist` straight away, with no round trip and no misleading error line in the log.

I put the two codes into one small file-local predicate, `NoSuchRecord`, and let all four methods use it. The alternative is to add the missing comparison to each method separately, but separate comparisons are what allows them to differ now. Testing the error's kind instead of its code would be weaker: the table gives `ErrWorkspaceNotExist` an HTTP status of 500, so its kind is the same as that of a manager that is really unavailable. The code is what separates them, and the existing comparisons already rely on it. Transport, time-out and decoding failures from the manager client carry code 100, so they do not match the predicate and keep the internal failure answer.

Each method keeps its own wording for the client, so the predicate only says that the record is missing and does not choose an answer. `Workspace` gives `ErrWorkspaceNotExist`. `Permission` keeps its convention that not being a member is no error. `Members` gives `ErrUsersDoNotBelongInThisWorkspace`, the same answer it has for a flag other than 1. I considered answering `ErrWorkspaceNotExist` from `Members` when that code comes back, but the method answers a single question, whether all the users belong, and a missing workspace settles it.

In `Zone` the not-found answer joins the existing branch for a record without a host. That branch already logs that the zone is unknown to the manager and returns `ErrZoneAccessFailed`, which describes this case exactly. I keep the error line there, because a zone id that the manager does not know probably points to a configuration problem that an operator should see. The call's status has to outlive the first `if` for this, so it becomes a local variable. The host is read only when the call succeeded, because the `||` stops at a failed status.

The order of checks in `Members` matters. An empty user list must still pass without a call, whatever the project is, so that test stays first. After it, an empty project or an empty entry among the users refuses the request. For users {"u1", ""} the present code sends both to `CheckUsers` and depends on the manager to flag the second one; the new code refuses at once. Callers that drop empty entries beforehand notice no difference.

In `Permission`, the empty-id check comes after `*member = false`, so the output flag is set on this path as on the others. `out` is left untouched there, which fits the existing rule that it is meaningful only when `*member` is true. Callers that refuse non-members will then refuse the request instead of reporting a server fault; it is still worth checking that they all look at the flag.

Tests should run each method against a manager that answers with each of the two codes and pin the answer given above. They should also check that empty ids cause no manager call, and that an empty user list still passes. Finally, a manager that times out, or answers with an unrelated error, must still lead to `ErrInternalServiceAccessFailed` from all four methods, because keeping that distinction is the purpose of the change.

@@ -17,6 +17,18 @@
 
 namespace http = utils::http;
 namespace json = utils::json;
+
+namespace {
+
+// True when the manager did answer, and its answer is that it has no such record: code 108 for a
+// record of any kind, 300 for a workspace. The code decides and not the kind, since 300 comes with
+// the same HTTP status as a real failure of the manager. What a missing record means for the client
+// is up to the caller.
+bool NoSuchRecord(const utils::Error& e) {
+  return e.code == service::ErrResourceNotFound.code || e.code == service::ErrWorkspaceNotExist.code;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. Anything else, "Upload" included, gives 0, which stands
 // for no operation.
@@ -146,11 +158,13 @@
   return a;
 }
 
-// An empty optional means success, with p filled in. A workspace can turn out to be missing in two
-// ways: by the manager's error code, or by a successful call that returns a project without an id.
+// An empty optional means success, with p filled in. A workspace can turn out to be missing in
+// three ways: by an empty id, which is not sent to the manager, by the manager's answer that it has
+// no such record, or by a successful call that returns a project without an id.
 std::optional<service::Error> Client::Workspace(const std::string& id, msg::Project* p) {
+  if (id.empty()) return service::ErrWorkspaceNotExist;
   if (auto st = d_.manage->GetProject(id, p); !st.ok()) {
-    if (st.error().code == service::ErrWorkspaceNotExist.code) return service::ErrWorkspaceNotExist;
+    if (NoSuchRecord(st.error())) return service::ErrWorkspaceNotExist;
     TLOG_ERROR << "GetProject " << id << ": " << service::AnswerText(st.error());
     return service::ErrInternalServiceAccessFailed;
   }
@@ -159,12 +173,15 @@
 }
 
 // Not being a member is no error here: the result is empty and *member is false, so callers must
-// look at both. out is meaningful only when *member is true.
+// look at both. out is meaningful only when *member is true. A workspace that does not exist has no
+// members, so the manager's answer to that effect counts as "not a member" too, and so does an
+// empty id, for which the manager is not asked.
 std::optional<service::Error> Client::Permission(const std::string& project, const std::string& user,
                                                  msg::GetProjectPermissionRsp* out, bool* member) {
   *member = false;
+  if (project.empty() || user.empty()) return std::nullopt;
   if (auto st = d_.manage->GetUserPermission(project, user, out); !st.ok()) {
-    if (st.error().code == service::ErrResourceNotFound.code) return std::nullopt;
+    if (NoSuchRecord(st.error())) return std::nullopt;
     TLOG_ERROR << "GetUserPermission " << project << "/" << user << ": " << service::AnswerText(st.error());
     return service::ErrInternalServiceAccessFailed;
   }
@@ -173,11 +190,17 @@
 }
 
 // All users must belong: flags {1, 1, 0} refuse the request. A reply of a different length cannot
-// be matched to the users and is refused too. An empty list passes without asking the manager.
+// be matched to the users and is refused too. An empty list passes without asking the manager. An
+// empty id, be it the workspace's or a user's, names nothing and is refused without asking. If the
+// manager answers that it has no such record, the users do not belong either.
 std::optional<service::Error> Client::Members(const std::string& project, const std::vector<std::string>& users) {
   if (users.empty()) return std::nullopt;
+  if (project.empty()) return service::ErrUsersDoNotBelongInThisWorkspace;
+  for (const auto& u : users)
+    if (u.empty()) return service::ErrUsersDoNotBelongInThisWorkspace;
   std::vector<int64_t> flags;
   if (auto st = d_.manage->CheckUsers(project, users, &flags); !st.ok()) {
+    if (NoSuchRecord(st.error())) return service::ErrUsersDoNotBelongInThisWorkspace;
     TLOG_ERROR << "CheckUsers " << project << ": " << service::AnswerText(st.error());
     return service::ErrInternalServiceAccessFailed;
   }
@@ -187,15 +210,17 @@
   return std::nullopt;
 }
 
-// A successful call may still return a record without a host. Such a zone cannot be contacted, so
-// it is refused here and not at the first request to it.
+// The manager may say that it has no such zone, or a successful call may still return a record
+// without a host. Either way the zone cannot be contacted, so it is refused here and not at the
+// first request to it. Only a call that really failed is a service error.
 std::optional<service::Error> Client::Zone(const std::string& zone_id, msg::ZoneA* z) {
   if (zone_id.empty()) return service::ErrZoneAccessFailed;
-  if (auto st = d_.manage->GetZoneA(zone_id, z); !st.ok()) {
+  auto st = d_.manage->GetZoneA(zone_id, z);
+  if (!st.ok() && !NoSuchRecord(st.error())) {
     TLOG_ERROR << "GetZoneA " << zone_id << ": " << service::AnswerText(st.error());
     return service::ErrInternalServiceAccessFailed;
   }
-  if (z->host.empty()) {
+  if (!st.ok() || z->host.empty()) {
     TLOG_ERROR << "zone " << zone_id << " is unknown to the manager";
     return service::ErrZoneAccessFailed;
   }
